Plug-in threads and the application thread share one plain mutex around the global VFS path list, and too much work happens while it is held. Adding a component joins all of its paths under the lock. Listing a directory creates a string for each matching path and slows down quadratically as the number of distinct names grows. The existence, directory and file checks repeat work for each listed path that could be settled once. Shorten the time spent under the lock. Answers, their order and the all-or-nothing visibility of a component must stay as they are.

The free functions answer every question by scanning a flat vector of full paths, and VfsPathList calls them with its mutex held. A plain linear scan of prefixes is cheap enough. What concerns me is the extra work around the comparisons, because any thread that wants the list waits for it. RezVFS forwards entryExists, entryIsDir, entryIsFile and its directory listing straight to this class, so plug-in threads pay that cost whenever they ask a question.

The writer is the clearest case. AddComponent takes the lock first, and then copies each file name, replaces its backslashes, joins it to the root and pushes the result. None of the copying, replacing or joining touches paths_. The lock is needed for one reason, which the present comment states: a reader must see all of a component's paths or none of them. That promise concerns the moment of publication and not the preparation.

So I build the component's paths in a local vector named added, take the lock, and insert the whole range at the end of paths_ with move iterators. The strings are moved and not copied, so the locked part is one range insertion plus a possible reallocation. A component without files still contributes its bare root, because added receives root when files is empty. The order within a component is the order of files, as it is now.

This also tidies a failure case. Today, if an allocation throws halfway through the loop, the paths already pushed stay in the list and a reader can see part of a component. With the local vector, an exception during joining leaves paths_ untouched. I do not reserve an exact size on paths_ before inserting, because doing that for every component could defeat the vector's geometric growth. The reserve call belongs on the local vector, whose final size is known.

PathListEntries is the most expensive reader. For each listed path below the directory it calls GetNextInPath, which repeats the prefix test and returns a new std::u16string, even when the name is already in the result. It then searches names linearly. A directory with four distinct files costs 0, 1, 2 and 3 comparisons, which is 6 in total. With 1000 distinct files the same sum is 499500 string comparisons, all made under the mutex.

I replace that search with an unordered_set of std::u16string_view called seen. Each name is a view into the listed path, and it is copied into names only when the insertion into seen succeeds. For 1000 distinct files that means 1000 set insertions. For u"vfs://base/img/a.png" and u"vfs://base/img/b.png" listed under u"vfs://base", the present lines build the string "img" twice and discard the second one. The new lines build it once, and both versions return a single "img".

The views are safe because they point into the strings of paths, which is a const reference that outlives seen, and the member function holds the lock for the whole call. The set must not determine the order of the answer, since callers get names in order of first appearance. That is why names remains a vector that is filled during the scan, while seen only answers whether a name is new. An empty name, which a doubled slash produces, goes through the set like any other and is still reported once.

The extraction of a name moves into a small helper, NameAt, which takes a path and a start position and returns a view. GetNextInPath keeps its signature and its own prefix test, and converts the view to a string for its caller. PathListEntries calls NameAt directly, because it has already tested the prefix. The rule that a name ends at the next '/' or at the end of the path therefore still exists in one place.

StartsWith currently takes two const std::u16string references, so passing VFS_PREFIX_TEXT to it constructs a temporary string on each call. IsVfsRootEntry does exactly that, and the scans call it once per candidate path. Changing the parameters to std::u16string_view removes the temporary, and calls that pass strings compile as before. I also turn the prefix length constant into a view named PREFIX. It carries both the text and its six units, so the sizeof arithmetic is no longer needed.

PathListEntryIsDir asks whether a listed path is a bare root and equal to path. If the two are equal, they have the same shape, so the question can be put to path once before the scan. Inside the lambda, equal length after the prefix test returns that stored result, and any longer listed path is a match when '/' follows. With u"vfs://empty" listed alone, asking for u"vfs://empty" gives true before and after. Asking for u"vfs://base/im" against u"vfs://base/img/b.png" finds 'g' as the next unit and gives false both times.

The same observation simplifies PathListEntryIsFile. Today a listed path decides the answer only when it equals path, and then the answer is false for a bare root and true otherwise. So a path shaped like a bare root can be rejected immediately, and any other path is a file exactly when std::find locates it. Take u"vfs://base" with u"vfs://base/a.png" and u"vfs://base/img/b.png" in the list. The present loop runs the root test on both entries and then falls out with false, while the new code returns false without scanning.

PathListEntryExists has its special case in the wrong position. It scans first and only then requires that path is not the bare prefix. For u"vfs://" with u"vfs://base/a.png" listed, the next unit is 'b', so the scan normally runs to the end for an answer that is always false. Testing this first gives the same answer without reading the list. I leave the rest of that lambda alone, including its treatment of a zero unit, so that no existing answer shifts.

I considered two larger alternatives. A sorted index or a set kept beside the vector would speed up lookups, but it needs a new member in the class declaration, and a sorted order would have to be reconciled with the order of addition. A shared mutex would let readers overlap, but the class deliberately uses one plain lock, because a readers-first lock could let polling readers starve the application thread. Doing less under the existing lock respects that decision.

Tests should pin answers and not timings. Useful cases are a component without files, a bare root asked as a directory and as a file, the bare prefix against both an empty and a filled list, and a partial name such as u"vfs://base/im". For listings, a test should interleave files of two subdirectories and check the order of first appearance, with and without a trailing '/'. A threaded test should add components while a reader takes snapshots, and check that each snapshot holds either all of a component's paths or none.

@@ -2,23 +2,35 @@
  * Answers questions of existence, kind and content over a flat list of full virtual paths by
  * comparing prefixes; no tree is built. The free functions do the work on a plain vector, and
  * VfsPathList calls them with its mutex held. AddComponent fills that vector, and the questions
- * scan it in order of addition.
+ * scan it in order of addition. Little is done under the mutex: AddComponent joins its paths
+ * before it locks, and the questions compare in place and copy a name only into their answer.
  */
 #include "admin/platform/vfs/vfs_path_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
-// Six units: the size of the array counts the closing zero, which the 1 takes off.
-constexpr std::size_t PREFIX_LENGTH = sizeof(VFS_PREFIX_TEXT) / sizeof(char16_t) - 1;
+// Six units: the view leaves out the closing zero of the array.
+constexpr std::u16string_view PREFIX = VFS_PREFIX_TEXT;
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+// Takes views, so that a test against PREFIX builds no string.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // What follows the prefix p in the listed path P: '\0' for the end of P.
 char16_t NextAfter(const std::u16string& listed, const std::u16string& prefix) {
     return listed.size() == prefix.size() ? u'\0' : listed[prefix.size()];
+}
+
+// The name that begins at start: the text up to the next '/' or the end. The view points into
+// path and must not outlive it.
+std::u16string_view NameAt(std::u16string_view path, std::size_t start) {
+    std::size_t end = path.find(u'/', start);
+    return path.substr(start, end == std::u16string_view::npos ? end : end - start);
 }
 }  // namespace
 
@@ -34,70 +46,74 @@
 
 std::u16string GetNextInPath(const std::u16string& path, const std::u16string& dir) {
     if (!StartsWith(path, dir)) return {};
-    std::size_t end = path.find(u'/', dir.size());
-    return path.substr(dir.size(), end == std::u16string::npos ? std::u16string::npos : end - dir.size());
+    return std::u16string(NameAt(path, dir.size()));
 }
 
 bool IsVfsRootEntry(const std::u16string& path) {
-    return StartsWith(path, VFS_PREFIX_TEXT) && path.find(u'/', PREFIX_LENGTH) == std::u16string::npos;
+    return StartsWith(path, PREFIX) && path.find(u'/', PREFIX.size()) == std::u16string::npos;
 }
 
 bool PathListEntryExists(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    // The bare prefix is no entry, whatever the list holds, so it needs no scan.
+    if (path == VFS_PREFIX_TEXT) return false;
     return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& listed) {
         if (!StartsWith(listed, path)) return false;
         char16_t next = NextAfter(listed, path);
         return next == u'/' || next == u'\0';
-    }) && path != VFS_PREFIX_TEXT;
+    });
 }
 
 bool PathListEntryIsDir(const std::vector<std::u16string>& paths, const std::u16string& path) {
     // The bare prefix is a directory even while the list is empty, though PathListEntryExists
     // answers false for it.
     if (path == VFS_PREFIX_TEXT) return true;
+    // A component without files is listed as its bare root, which has no '/' after it and is a
+    // directory all the same. A listed path equal to this one has the same shape, so the shape is
+    // tested once, before the scan.
+    bool path_is_root = IsVfsRootEntry(path);
     return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& listed) {
         if (!StartsWith(listed, path)) return false;
-        if (NextAfter(listed, path) == u'/') return true;
-        // A component without files is listed as its bare root, which has no '/' after it and is a
-        // directory all the same.
-        return IsVfsRootEntry(listed) && listed == path;
+        // After the prefix test, equal length means equal paths.
+        if (listed.size() == path.size()) return path_is_root;
+        return NextAfter(listed, path) == u'/';
     });
 }
 
 bool PathListEntryIsFile(const std::vector<std::u16string>& paths, const std::u16string& path) {
-    for (const std::u16string& listed : paths) {
-        if (!StartsWith(listed, path)) continue;
-        if (IsVfsRootEntry(listed) && listed == path) return false;
-        // After the prefix test, equal length means equal paths.
-        if (listed.size() == path.size()) return true;
-    }
-    return false;
+    // A bare root is a directory even when it is listed itself, so it needs no scan.
+    if (IsVfsRootEntry(path)) return false;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 std::vector<std::u16string> PathListEntries(const std::vector<std::u16string>& paths, const std::u16string& dir) {
     std::vector<std::u16string> names;
     if (dir.empty()) return names;
     std::u16string prefix = dir.back() == u'/' ? dir : dir + u"/";
+    // Tells whether a name is new; the order of the answer comes from names alone. The views point
+    // into paths, which outlives them.
+    std::unordered_set<std::u16string_view> seen;
     for (const std::u16string& listed : paths) {
         if (!StartsWith(listed, prefix)) continue;
-        std::u16string name = GetNextInPath(listed, prefix);
+        std::u16string_view name = NameAt(listed, prefix.size());
         // Files in one subdirectory share its name: "img/a.png" and "img/b.png" give a single
         // "img".
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (seen.insert(name).second) names.emplace_back(name);
     }
     return names;
 }
 
 void VfsPathList::AddComponent(const std::u16string& root, const std::vector<std::u16string>& files) {
-    // Held for the whole component, so a reader sees all of its paths or none.
-    std::lock_guard lock(mutex_);
-    if (files.empty()) {
-        paths_.push_back(root);
-        return;
-    }
+    // Built before the lock is taken, so readers do not wait while the paths are joined.
+    std::vector<std::u16string> added;
+    added.reserve(files.size());
     for (std::u16string name : files) {
         std::replace(name.begin(), name.end(), u'\\', u'/');
-        paths_.push_back(MakeVfsFilePath(root, name));
+        added.push_back(MakeVfsFilePath(root, name));
     }
+    if (files.empty()) added.push_back(root);
+    // The component goes in under one lock, so a reader sees all of its paths or none.
+    std::lock_guard lock(mutex_);
+    paths_.insert(paths_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool VfsPathList::EntryExists(const std::u16string& path) const {
